Several system errors give the user a message with the wrong cause or useless advice. An exhausted quota is reported as a full disk. A busy file, an unreachable disk or network drive, a symlink loop and too many open files all end in the generic access error, which sends people to check path and permissions. Each of these should name its real cause in German and, except for the symlink loop, say what to do. An unreachable drive should carry the input/output error number and a symlink loop the path-not-found number; the other numbers stay.

SystemfehlerBeschreiben turns an errno value into a number and a German text, and it is the place where file writes, the database and the PDF output get their wording. The PDF output passes on only the text, so a misleading sentence there is not even balanced by a number. That makes the wording the thing to get right, and for some codes the present switch gets it wrong.

The clearest case is EDQUOT. It shares a return with ENOSPC, so a user whose quota is used up reads "Auf dem Datenträger ist nicht genug Platz frei" and is asked to make room on the disk. The disk may have plenty of free space, and deleting someone else's files does not help. The number 61, DatentraegerVoll, is still a reasonable category, so I keep it and give the quota its own text, which says that the account is out of space and offers three ways out.

The other cases have no label of their own and land in default. That branch says "Pfad-/Dateizugriffsfehler (Systemfehler %1)" and advises checking the path and the permissions. For EBUSY and ETXTBSY both can be perfectly in order, because something else is using the file. For EMFILE and ENFILE the process or the system has run out of file handles. For a dropped network share the path was right a moment ago. The advice costs the user time in each of these situations.

With EBUSY, which is 16 on Linux, and the path /daten/kunden.db, the present code gives number 75 and a text that begins "Pfad-/Dateizugriffsfehler (Systemfehler 16)", followed by the advice about path and permissions. With the new case the number is still 75, but the text begins "Die Datei oder der Ordner wird gerade benutzt" and asks the user to close other programs that access it. I say file or folder because EBUSY can also be reported for a directory.

With ENOTCONN, which is 107 on Linux and typical of a user-space network mount whose connection has died, the present result is again 75 with the generic text. The new result is 57, EinAusgabeFehler, with "Der Datenträger ist nicht erreichbar" and a request to check that the disk is attached or the network drive connected. I group ENODEV, ENXIO, ETIMEDOUT, EHOSTUNREACH, ESTALE and EHOSTDOWN with it, since they call for the same action. I do not simply add these labels to EIO: its text speaks of an input/output error of the disk, which suggests a defect rather than a missing connection. The number is shared, the wording is not.

ELOOP belongs with the path errors, so it moves from 75 to 76, PfadNichtGefunden. The system reports it for a real cycle and also for a chain of links that is merely too long, so the text names both possibilities. The comment above the path errors says they carry no advice line, and I follow that here; the sentence already tells the user where to look.

One alternative is to soften the generic advice in default until it fits everything. That would make it vaguer for codes such as 22, where checking the path is still sensible, and it would leave the quota message wrong. Separate cases follow the pattern the switch already has. They do drop the raw "(Systemfehler n)" suffix for the codes concerned, which I accept because the sentence now names the cause itself. I also reword the comment in default so that it speaks of codes without a case of their own, since "unknown" no longer describes the distinction well.

Portability needs some care. EDQUOT is already guarded by an #ifdef, and the whole quota case, including its return, has to sit inside that guard, otherwise a platform without the macro would have an unreachable return. ESTALE and EHOSTDOWN are not part of the C++ standard's errno list, so they get the same guard. The remaining names are standard in cerrno. I do not introduce a new run-time number for too many open files, because DateiFehlerNr offers none; 75 stays.

A test should pin down number and text for one code from each group, with EDQUOT, ESTALE and EHOSTDOWN guarded in the same way. It should also check that ENOSPC still speaks of missing space with number 61, and that 22 still yields "(Systemfehler 22)" with number 75. If an existing test uses one of the newly handled codes as its example of an unknown error, it would need a different code; that still has to be checked.

@@ -27,10 +27,15 @@
   switch (fehlerNr) {
     case 0:
       return {};
+#ifdef EDQUOT
+    // The disk itself can still have free space here, so the text names the quota instead.
+    case EDQUOT:
+      return Mit(DateiFehlerNr::DatentraegerVoll, QStringLiteral("Ihr Speicherkontingent ist ausgeschöpft"), pfad,
+                 QStringLiteral("Für Ihr Benutzerkonto ist auf dem Datenträger kein Platz mehr vorgesehen. Bitte "
+                                "löschen Sie eigene Dateien, lassen Sie das Kontingent erhöhen oder wählen Sie einen "
+                                "anderen Datenträger."));
+#endif
     case ENOSPC:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
       return Mit(DateiFehlerNr::DatentraegerVoll, QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei"), pfad,
                  QStringLiteral("Bitte schaffen Sie Platz auf dem Datenträger oder wählen Sie einen anderen und "
                                 "versuchen Sie es dann noch einmal."));
@@ -51,25 +56,57 @@
     case EROFS:
       return Mit(DateiFehlerNr::KeineBerechtigung, QStringLiteral("Der Datenträger ist schreibgeschützt"), pfad,
                  QStringLiteral("Bitte heben Sie den Schreibschutz auf oder wählen Sie einen anderen Datenträger."));
+    // Something else is using the file; path and permissions can be in order.
+    case EBUSY:
+    case ETXTBSY:
+      return Mit(DateiFehlerNr::ZugriffsFehler, QStringLiteral("Die Datei oder der Ordner wird gerade benutzt"), pfad,
+                 QStringLiteral("Bitte schließen Sie andere Programme, die darauf zugreifen, und versuchen Sie es "
+                                "dann noch einmal."));
     // Path errors carry no advice line, only the failure and the path.
     case ENOTDIR:
       return Mit(DateiFehlerNr::PfadNichtGefunden, QStringLiteral("Ein Teil des Pfades ist eine Datei und kein Ordner"),
                  pfad);
     case ENOENT:
       return Mit(DateiFehlerNr::PfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"), pfad);
+    // Reported for a real cycle and for a chain of links that is too long.
+    case ELOOP:
+      return Mit(DateiFehlerNr::PfadNichtGefunden,
+                 QStringLiteral("Der Pfad enthält zu viele Verknüpfungen oder sie führen im Kreis"), pfad);
     case EISDIR:
       return Mit(DateiFehlerNr::ZugriffsFehler, QStringLiteral("An dieser Stelle steht ein Ordner"), pfad);
     case EEXIST:
       return Mit(DateiFehlerNr::DateiVorhanden, QStringLiteral("Die Datei ist bereits vorhanden"), pfad);
+    // The disk or network drive is gone. Shares the error number with EIO but has its own text,
+    // since the disk need not be defective.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return Mit(DateiFehlerNr::EinAusgabeFehler, QStringLiteral("Der Datenträger ist nicht erreichbar"), pfad,
+                 QStringLiteral("Bitte prüfen Sie, ob der Datenträger angeschlossen oder das Netzlaufwerk verbunden "
+                                "ist, und versuchen Sie es dann noch einmal."));
     case EIO:
       return Mit(DateiFehlerNr::EinAusgabeFehler, QStringLiteral("Ein-/Ausgabefehler des Datenträgers"), pfad,
                  QStringLiteral("Bitte prüfen Sie den Datenträger (bei einem Netzlaufwerk die Verbindung) und "
                                 "versuchen Sie es dann noch einmal."));
     case ENAMETOOLONG:
       return Mit(DateiFehlerNr::ZugriffsFehler, QStringLiteral("Der Dateiname ist zu lang"), pfad);
+    // The process or the whole system has run out of file handles.
+    case EMFILE:
+    case ENFILE:
+      return Mit(DateiFehlerNr::ZugriffsFehler, QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet"), pfad,
+                 QStringLiteral("Bitte schließen Sie nicht benötigte Fenster und Programme und versuchen Sie es dann "
+                                "noch einmal."));
     default:
-      // Unknown codes keep the raw number in the text, e.g. 22 gives "... (Systemfehler 22)", and
-      // get the generic advice.
+      // Codes without a case of their own keep the raw number in the text, e.g. 22 gives
+      // "... (Systemfehler 22)", and get the generic advice about path and permissions.
       return Mit(DateiFehlerNr::ZugriffsFehler, QStringLiteral("Pfad-/Dateizugriffsfehler (Systemfehler %1)").arg(fehlerNr),
                  pfad,
                  QStringLiteral("Bitte prüfen Sie den Pfad und Ihre Berechtigungen und versuchen Sie es dann noch "
